The device ID tests only check whether the printer counts as this model, so a model value with wrong text in front could go unnoticed. They should also pin the exact text that FindModelValue yields, and that an ID without a model key yields none.

Passes ends in FindModelValue(id, lead, model) && IsThisModel(model), so the view that FindModelValue fills in is reduced to a single bool. IsThisModel is documented to look only at the end of the value, its last seven characters. A value that began too early, for instance at the key instead of behind its colon, would therefore give the same answer. The other direct call, in the test for a lead byte at the end of the text, expects false and says nothing about the contents of model.

I want the value itself compared. A small helper beside Passes, ValueOf, takes the same ID and lead-byte function, expects the search to succeed and returns the view. Adding an expected value to ModelCase would be the alternative, but then each row would need one, including rows such as an empty ID, where no value exists. Separate tests keep that table about the yes-or-no decision.

With "CLS:PRINTER;MODEL:XX 10;CMD:X;", Passes can only report false, whether model holds "XX 10" or "MODEL:XX 10". ValueOf must return exactly "XX 10", which fixes both ends of the value and shows that a later key of another kind leaves it alone. With "MDL:FIRST;MDL:SECOND;" it must return "SECOND", since the header promises the last model key. With "MDL:\x81;OTHER;" under LeadByte81, the first semicolon is the second byte of a character, so the value is "\x81;OTHER" and has to keep that semicolon.

An ID with only other keys, "CLS:PRINTER;CMD:X;", should make FindModelValue return false. I call it directly there, because ValueOf treats a failed search as a test failure. I leave out an empty value such as "MDL:;", because the header does not say whether that counts as found. ValueOf returns a view that probably points into the ID, so I pass string literals, which outlive the comparison. These expectations follow the contract in the header, so the model check itself should need no change.

@@ -17,6 +17,13 @@
 bool Passes(std::string_view id, bool (*lead)(BYTE) = NoLeadBytes) {
     std::string_view model;
     return FindModelValue(id, lead, model) && IsThisModel(model);
+}
+
+// The model value of an ID that has one; the view is into `id`.
+std::string_view ValueOf(std::string_view id, bool (*lead)(BYTE) = NoLeadBytes) {
+    std::string_view model;
+    EXPECT_TRUE(FindModelValue(id, lead, model)) << id;
+    return model;
 }
 
 struct ModelCase {
@@ -68,6 +75,18 @@
     EXPECT_FALSE(FindModelValue(id, LeadByte81, model));
 }
 
+TEST(ModelTextValue, IsTheTextBetweenItsKeyAndTheSemicolon) {
+    EXPECT_EQ(ValueOf("CLS:PRINTER;MODEL:XX 10;CMD:X;"), "XX 10");
+    EXPECT_EQ(ValueOf("MDL:FIRST;MDL:SECOND;"), "SECOND");
+    // A ';' that is the second byte of a character belongs to the value.
+    EXPECT_EQ(ValueOf("MDL:\x81;OTHER;", LeadByte81), "\x81;OTHER");
+}
+
+TEST(ModelTextValue, IsNotFoundWithoutAModelKey) {
+    std::string_view model;
+    EXPECT_FALSE(FindModelValue("CLS:PRINTER;CMD:X;", NoLeadBytes, model));
+}
+
 TEST(SystemCodePage, HasLeadBytesOnlyUnderJapanese) {
     LumaSetUiLanguage(LANG_ID_JAPANESE);
     EXPECT_TRUE(luma::langmon::IsSystemLeadByte(0x81));
